Working out where the settings file lives is harder to follow than it should be. To learn whether an .INI file already exists beside the executable, settingsPathForThisProcess runs the whole location rule on made-up inputs and relies on the branch they happen to take. settingsPathFor itself mixes name handling, config folder handling and the choice between the two places. Restructure this so that each of the two candidate locations is worked out on its own, the existence check asks directly for the one beside the executable, and settingsPathFor reads as the choice alone. Every resulting path must stay as it is today.

The function settingsPathFor does three jobs in one body today. It splits in.executablePath at the last slash and builds the .INI name, it decides whether the folder beside the executable may be used, and it otherwise assembles a path below the config folder. The decision is a single condition on in.folder and in.fileExists, but it sits between the string handling for the first location and the string handling for the second, so a reader has to pick it out.

The real awkwardness shows in settingsPathForThisProcess. It has to fill in.fileExists before it can apply the rule, and for that it needs the path beside the executable. No function gives that path, so the code calls settingsPathFor with FolderAccess::Writable, false and two empty strings, because those inputs lead to the wanted return. A comment has to explain the trick. The call depends on the order of the members of SettingsPathInput, and also on the writable case continuing to mean "beside the executable". If someone refined the rule for writable folders, the existence check could silently look at a different file.

I therefore give each location its own function in an unnamed namespace. settingsFileName turns the executable's path into the .INI name, pathBesideExecutable puts the executable's folder in front of that name, and pathInConfigFolder builds the other candidate. settingsPathFor then holds only the condition and two returns, and the existence check calls pathBesideExecutable(exe). The dependency now runs in the natural direction: the rule uses the locations, and nobody has to run the rule to find out a location.

A smaller remedy would be to replace the made-up call with a second copy of the slash and dot handling, but then two pieces of code would have to agree on what the extension is. Another would be a small struct that carries folder and name together. The config folder location needs only the name, though, so plain functions that return a QString are enough. pathInConfigFolder takes the whole SettingsPathInput because it needs three of its members. The header already declares everything that callers use, and the new functions remain local to this source file.

Take the executable /opt/tivoket/tivoket.bin with a read-only folder, no file beside it, an empty xdgConfigHome and the home /home/user. The present code computes the folder /opt/tivoket/ and the name tivoket.INI, fails the condition and returns /home/user/.config/tivoket/tivoket.INI. The new code fails the same condition and gets the same string from pathInConfigFolder. With fileExists set to true, both return /opt/tivoket/tivoket.INI. The existence check also asks about /opt/tivoket/tivoket.INI in both versions; only the way of obtaining that path differs.

The edge cases lie in the string handling, so I keep its conditions exactly. A dot at index 0 is no extension, so an executable named .tool still gives .tool.INI. A path without a slash makes lastIndexOf return -1, and adding 1 still yields an empty folder and the full name. A relative xdgConfigHome is still replaced by the home folder's .config, and trailing slashes are still chopped while more than one character remains. A shared folder still goes to the config folder even when fileExists is true, because the condition accepts an existing file only together with FolderAccess::ReadOnly.

Nothing else has to change. Startup.cpp passes the result of settingsPathForThisProcess to SettingsFile, and the unit tests call settingsPathFor and settingsPathForThisProcess through their present signatures. The two empty strings and the false flag that existed only for the made-up call disappear, and so does the comment that justified them.

Since no result is meant to move, the tests should pin down the paths rather than the new structure. The useful cases are each FolderAccess value with and without an existing file, the hidden name, and a relative or slash-terminated xdgConfigHome. The parameterised test of settingsPathFor is the right place for any of these that it does not cover yet. The new functions need no tests of their own, because both candidates can be reached through settingsPathFor.

@@ -17,26 +17,42 @@
     return writableByUser ? FolderAccess::Writable : FolderAccess::ReadOnly;
 }
 
-QString settingsPathFor(const SettingsPathInput& in) {
-    const qsizetype slash = in.executablePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = in.executablePath.left(slash + 1);
-    QString name = in.executablePath.mid(slash + 1);
+namespace {
+
+// The settings file's name: the executable's name with its extension replaced by ".INI".
+QString settingsFileName(const QString& executablePath) {
+    QString name = executablePath.mid(executablePath.lastIndexOf(QLatin1Char('/')) + 1);
     // The extension is what follows the last dot; a leading dot only marks a hidden file.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    name += QStringLiteral(".INI");
+    return name + QStringLiteral(".INI");
+}
 
-    if (in.folder == FolderAccess::Writable || (in.folder == FolderAccess::ReadOnly && in.fileExists))
-        return folder + name;
+// The settings file beside the executable.
+QString pathBesideExecutable(const QString& executablePath) {
+    const qsizetype slash = executablePath.lastIndexOf(QLatin1Char('/'));
+    return executablePath.left(slash + 1) + settingsFileName(executablePath);
+}
 
+// The settings file in the user's config folder.
+QString pathInConfigFolder(const SettingsPathInput& in) {
     // A relative $XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say.
     QString config = in.xdgConfigHome;
     if (config.isEmpty() || !config.startsWith(QLatin1Char('/')))
         config = in.home + QStringLiteral("/.config");
     while (config.size() > 1 && config.endsWith(QLatin1Char('/')))
         config.chop(1);
-    return config + QStringLiteral("/tivoket/") + name;
+    return config + QStringLiteral("/tivoket/") + settingsFileName(in.executablePath);
+}
+
+} // namespace
+
+QString settingsPathFor(const SettingsPathInput& in) {
+    // In a read-only folder, only a file that is already there is used.
+    if (in.folder == FolderAccess::Writable || (in.folder == FolderAccess::ReadOnly && in.fileExists))
+        return pathBesideExecutable(in.executablePath);
+    return pathInConfigFolder(in);
 }
 
 QString settingsPathForThisProcess() {
@@ -61,7 +77,6 @@
     }
     in.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     in.home = QDir::homePath();
-    // The rule with a writable folder gives the path beside the executable.
-    in.fileExists = QFileInfo::exists(settingsPathFor({exe, FolderAccess::Writable, false, {}, {}}));
+    in.fileExists = QFileInfo::exists(pathBesideExecutable(exe));
     return settingsPathFor(in);
 }
